The puzzle page benchmarks time keystrokes only in memos of 10,000 words or more, or after 1 MiB of junk. A user, though, writes a puzzle of a few words from nothing, and the page counts its solutions and draws dice as soon as the list is usable. No figure covers that typing. I want typing a whole puzzle timed key by key, for six words and for the sixteen built-in ones, beside the same typing into a plain editor. The slowest key should be reported too, since an average hides it. The existing benchmarks must keep measuring what they measure now.

The keystroke benchmarks registered here start from a memo that is already full: 10,000 or 100,000 words for `BM_Keystroke_PlainEditor` and its memo counterpart, or a megabyte of junk. That shows how the check scales, but it says nothing about the ordinary session, in which somebody starts with an empty memo and writes a handful of words.

The gap matters because the page does more work for a small, real puzzle than reading its words. Once the list is usable, the page counts the solutions and shows the dice of one of them while the user types. The generated lists that `Words` makes combine so many letters that four dice for them probably do not exist, so the existing figures probably contain no dice drawing at all.

The present code comes closest in `BM_PuzzleChanges_ResidentMemory`, which works through small puzzles made by `ChangedPuzzle`. Its figures are about memory, however, and its puzzles arrive by paste. One paste causes one check, whereas typing the same words causes one after every key. I therefore want a separate benchmark and leave the memory one alone.

I take two puzzles, chosen by the benchmark argument. The argument 16 gives the built-in words through `PuzzleText(BuiltInPuzzle())`, which is the list a user knows. The argument 6 gives six words that share no letter, the smallest list that reaches 24 letters. Such words hardly constrain the dice, so there are many solutions to count, which makes it a useful opposite to the built-in list.

For the six words I reuse `ChangedPuzzle` instead of writing a second generator. Its text begins with a comment line, and typing that line would add keys that have nothing to do with words. For `i` = 0 and `more` = 0 it returns `# change 0`, then six lines of four letters. `section(u'\n', 1)` drops the first field and keeps the six lines with their final line break, so 30 keys are typed: six times four letters and a Return. The sixteen built-in words give 80 keys by the same arithmetic.

The page keeps the words that its shown count belongs to and counts again only when they change. A benchmark that typed one fixed six-word puzzle over and over could therefore time the count once and then skip it. Passing the round number to `ChangedPuzzle` avoids this, because each round shuffles the letters with its own seed. The built-in list needs no such variation. Its first fifteen words already use 24 letters, so every round passes through two different usable lists, and the count of one cannot stand in for the other.

That is also why I fix the number of iterations at 20. If the library chose the number itself, it would call the function several times with growing counts, and each call would start again at round 0. A first call with one iteration followed by another call would then type the same puzzle twice in a row. With a fixed count the rounds run from 0 to 19, and the memo and the plain editor receive exactly the same puzzles, which keeps the comparison fair.

`TypePuzzle` sends each character with `QTest::keyClick` and then calls `Settle`, as the existing keystroke benchmark does. Settling after every key is essential: if all the keys went in first, the page could merge their changes into one check, and the result would look like a paste. Capital letters have the same values as the `Qt::Key` constants, so a cast is enough for them, and the line break goes in as `Qt::Key_Return`. Clearing the editor and making the text happen while the timing is paused.

The mean time per key is a poor description of what the user feels. In the six-word puzzle, 24 different letters exist only once the last word is complete, so at most a couple of the 30 keys can involve a count, and the rest only run a short check. If one key took 30 ms and each of the others 1 ms, the mean would be just under 2 ms and the pause would vanish in it. I therefore time each key with `steady_clock` and report `slowest_key_ms`.

I average the slowest key of each round over the rounds rather than keep one maximum for the whole run. A single maximum over 600 or 1,600 keys would mostly record whatever disturbance the machine had at its worst moment. The mean of the round maxima still singles out the expensive key, and one disturbed round shifts it by only a twentieth of the excess. Two clock reads per key are negligible beside an event round trip.

The plain editor counterpart needs a bare editor that lies over the memo and has its size. Three benchmarks already build one with the same four statements, and a fourth copy would be one too many. I put those statements into a small class, `TPlainEditor`, whose constructor sets the geometry, shows the editor and raises it. It declares no signals or slots and overrides nothing, so it needs no `Q_OBJECT`, and showing it from its own constructor is safe.

Using it in the existing benchmarks changes one detail of their set-up. In `BM_Keystroke_PlainEditor` and `BM_Keystroke_After1MiBJunk_PlainEditor` the text is currently set before the editor is shown, and afterwards it will be set on an editor that is already visible. `TypeAtEnd` moves the cursor, sets the focus and settles before its loop starts, so this work stays outside the timed part. The junk benchmark still chooses its wrap mode before it sets the text. `BM_Paste_100000Words_PlainEditor` already shows its editor before the first paste, so nothing moves there.

A benchmark that silently measures the wrong thing is worse than none, so the memo variant checks its own premise, much as `BM_Keystroke_PuzzleMemo` reports "no check shown". After the last round the memo holds a complete puzzle that has a solution, so the first die in `DiceView` must carry letters. If it is empty, the run ends with the error "no dice drawn". This relies on the page finishing the count and the dice within the events that `Settle` processes, which its handlers probably do, since the check itself already arrives that way.

No other file has to change, because the benchmarks register themselves and `RunWindowBenchmarks` runs whatever is registered. The opening comment should mention the new measurement, since it lists what the program covers. What I would look at on a run is simple: `items_per_second` has to rest on 600 keys for the argument 6 and 1,600 for 16, both memo variants must finish without the error, and the `slowest_key_ms` of the memo can be read directly against that of the plain editor.

@@ -1,7 +1,9 @@
 // The puzzle page's live check as one types into a memo of 10,000 or 100,000 words, offscreen or
 // on an X display (`-platform xcb`): one keystroke at the end of the memo, the check it causes
 // and the repaint, beside the same keystroke into a plain editor with the same text and no
-// check. Also a paste of 100,000 words and of 1 MiB of junk: random bytes, printable characters
+// check. Also a whole puzzle of six or sixteen words typed key by key into the empty memo, with
+// the solution count and the dice that it brings, beside the same typing into the plain editor.
+// Also a paste of 100,000 words and of 1 MiB of junk: random bytes, printable characters
 // without separators, one character repeated.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 
 #include "bench/ResidentMemory.h"
 #include "bench/WindowBenchmarkMain.h"
@@ -96,12 +99,20 @@
   if (page->PuzzleCheckLabel->text().isEmpty()) state.SkipWithError("no check shown");
 }
 
+// An editor without a check, to compare the memo with: it lies over the memo, as large as it,
+// and is shown for as long as it lives.
+class TPlainEditor final : public QPlainTextEdit {
+ public:
+  TPlainEditor() : QPlainTextEdit(form->TabSheet3) {
+    setGeometry(form->TabSheet3->PuzzleMemo->geometry());
+    show();
+    raise();
+  }
+};
+
 void BM_Keystroke_PlainEditor(benchmark::State& state) {
-  QPlainTextEdit editor(form->TabSheet3);
-  editor.setGeometry(form->TabSheet3->PuzzleMemo->geometry());
+  TPlainEditor editor;
   editor.setPlainText(Words(static_cast<int>(state.range(0))));
-  editor.show();
-  editor.raise();
   TypeAtEnd(state, &editor);
 }
 
@@ -127,10 +138,7 @@
   Paste(state, form->TabSheet3->PuzzleMemo, Words(100'000));
 }
 void BM_Paste_100000Words_PlainEditor(benchmark::State& state) {
-  QPlainTextEdit editor(form->TabSheet3);
-  editor.setGeometry(form->TabSheet3->PuzzleMemo->geometry());
-  editor.show();
-  editor.raise();
+  TPlainEditor editor;
   Paste(state, &editor, Words(100'000));
 }
 void BM_Paste_1MiBJunk(benchmark::State& state) {
@@ -159,12 +167,9 @@
 }
 
 void BM_Keystroke_After1MiBJunk_PlainEditor(benchmark::State& state) {
-  QPlainTextEdit editor(form->TabSheet3);
-  editor.setGeometry(form->TabSheet3->PuzzleMemo->geometry());
+  TPlainEditor editor;
   editor.setLineWrapMode(state.range(0) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   editor.setPlainText(Junk());
-  editor.show();
-  editor.raise();
   TypeAtEnd(state, &editor);
 }
 
@@ -177,6 +182,56 @@
   QString text = QStringLiteral("# change %1\n").arg(i);
   for (int w = 0; w < 6; ++w) text += letters.mid(4 * w, 4) + u'\n';
   return text + Words(more);
+}
+
+// The puzzle typed in round `round`, one word a line: the built-in one for `words` of 16, else
+// six words that share no letter. The six differ from round to round, since the page counts the
+// solutions again only when the words have changed.
+QString TypedPuzzle(int words, int round) {
+  if (words == WordCount) return QString::fromStdString(PuzzleText(BuiltInPuzzle()));
+  return ChangedPuzzle(round, 0).section(u'\n', 1);  // without its comment line
+}
+
+// A whole puzzle typed into the empty `editor`, key by key, each key with what it causes: the
+// time shown is the puzzle's, and items_per_second counts keys. Few keys make the list a usable
+// puzzle, which is when the page counts and draws, so their cost is lost in the average:
+// slowest_key_ms is the slowest key of a round, averaged over the rounds.
+void TypePuzzle(benchmark::State& state, QPlainTextEdit* editor) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> slowestSum{};
+  qint64 keys = 0;
+  int round = 0;
+  editor->setFocus();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString text = TypedPuzzle(static_cast<int>(state.range(0)), round++);
+    TClock::duration slowest{};
+    editor->clear();
+    Settle();
+    state.ResumeTiming();
+    for (const QChar c : text) {
+      const TClock::time_point start = TClock::now();
+      // The capital letters are their own key codes.
+      QTest::keyClick(editor, c == u'\n' ? Qt::Key_Return : static_cast<Qt::Key>(c.unicode()));
+      Settle();
+      slowest = std::max(slowest, TClock::now() - start);
+    }
+    slowestSum += slowest;
+    keys += text.size();
+  }
+  state.SetItemsProcessed(keys);
+  state.counters["slowest_key_ms"] = slowestSum.count() / static_cast<double>(state.iterations());
+}
+
+void BM_TypePuzzle_PuzzleMemo(benchmark::State& state) {
+  TPuzzlePage* page = form->TabSheet3;
+  TypePuzzle(state, page->PuzzleMemo);
+  if (page->DiceView->Dice().front().empty()) state.SkipWithError("no dice drawn");
+}
+
+void BM_TypePuzzle_PlainEditor(benchmark::State& state) {
+  TPlainEditor editor;
+  TypePuzzle(state, &editor);
 }
 
 // What the program's memory does over 200 puzzle changes, each as a user makes it: a paste into
@@ -217,6 +272,17 @@
 BENCHMARK(BM_Keystroke_PuzzleMemo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_PlainEditor)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAlone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: both editors are given the same puzzles, none twice in a row.
+BENCHMARK(BM_TypePuzzle_PuzzleMemo)
+    ->Arg(6)
+    ->Arg(16)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePuzzle_PlainEditor)
+    ->Arg(6)
+    ->Arg(16)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste_100000Words)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Paste_100000Words_PlainEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Paste_1MiBJunk)->Unit(benchmark::kMillisecond)->Iterations(3);
